Gauge names that contain a space do not survive a viewer restart. The snapshot lines for loaded files, original files, running copies, file stamps and shown sizes put the name in front of other fields, and the reader takes it only up to the first space. The rest of the name then spills into the path or the numbers, so the restarted viewer gets a wrong name and wrong data. These names should come back whole, as should an empty name or one starting with a single quote. Other names should keep the snapshot text they have today.

Five kinds of snapshot line put a gauge name in front of other data: `loaded`, `original`, `running`, `stamp` and `size`. `encode_carry` writes the name exactly as it stands, and `decode_carry` reads it with `words >> name`, which stops at the first whitespace. That is sound only while a name has no whitespace in it. A gauge name comes from a module's file name without folder and extension, and a file name may well contain a space.

Take a gauge named `fuel flow` whose module file is `/m/ff.so`. Today the line is `loaded fuel flow /m/ff.so`. The reader takes `fuel` as the name, and `rest()` returns `flow /m/ff.so`, so `c.loaded` maps a file that does not exist to a gauge that does not exist. The `size` line fails differently: from `size fuel flow 120 80` the name is `fuel`, the extraction of `w` hits `flow` and fails, and the entry becomes `{0, 0}`. A stamp has the same trouble, because `decode_stamp` starts at `flow` where it expects the existence flag.

It gets worse with two such gauges. `fuel flow` and `fuel left` both shrink to `fuel`, so in `originals`, `running`, `stamps` and `sizes` the later line overwrites the earlier one. The workbench passes the decoded `Carry` straight to `take_over`, so the damage probably shows up as gauges that cannot be matched to their module copies after a restart.

The file already has `word` and `from_word`, which turn any text into a single word with a leading quote and back again. The simplest option would be to pass every name through `word`. I prefer not to, because that would alter the text for every ordinary gauge, and the snapshot is what one viewer process leaves for the next. Something that reads or checks that text may depend on the plain form, and nothing about a name like `hydpress` calls for a different one.

So `name_word` writes a name as it stands whenever `>>` would read it back whole, and uses `word` otherwise. `size hydpress 120 80` stays exactly that, while the other gauge becomes `size 'fuel%20flow 120 80`. On the way back `read_name` takes one word and looks at its first character. With a quote it goes through `from_word`, which gives `fuel flow`, and the stream is then positioned at `120`, so the size decodes as `{120, 80}`. For the `loaded` line, `rest()` now returns `/m/ff.so`.

The quote is the only marker between the two forms, which settles two edge cases. A name that itself begins with a quote has to be escaped too, otherwise the reader would strip a character that belongs to the name. `'aux` therefore goes out as `''aux` and comes back with its own quote. A name such as `n1%20` without whitespace is written plainly and must not be unescaped, so `read_name` calls `from_word` only when the quote is there. The cost is that a snapshot written before this change with a raw leading quote would lose that quote, which I accept for such a rare name.

An empty name is the third case. Today it leaves two spaces in a row, `>>` skips both, and the path or the first number is taken for the name. `word` gives a lone quote for empty text, so the field keeps its place in the line. The whitespace that counts is what `>>` treats as a separator, so `name_word` looks for tab, newline, vertical tab, form feed and carriage return as well as the space.

Another way would be to put the name last and read it with `rest()`, as `refused` does. That works where the name is alone on the line, and `refused` can stay as it is for that reason. It does not work for `loaded`, `original` and `running`, where the second field is a path that may contain spaces too, so two fields would compete for the end of the line. Reordering `stamp` and `size` would also alter their text for every gauge.

On the decoding side the name must still be consumed before `rest()` runs. It is tempting to write `c.originals[read_name(words)] = rest()`, but since C++17 the right operand of an assignment is evaluated first, so the path would swallow the name. I keep the name in a local variable for each key. For `size`, the name is read on its own and the two numbers follow from the same stream, with `w` and `h` still starting at 0.

A test should encode and decode a `Carry` that has a gauge named `fuel flow` in `loaded`, `originals`, `running`, `stamps` and `sizes`, with a space in the paths as well, and compare all five maps. It should do the same for `'aux`, for an empty name and for `n1%20`. A last check should pin the text for an ordinary name, for example that the output contains the line `size hydpress 120 80`, so that the plain form does not drift.

@@ -72,6 +72,24 @@
     }
   }
   return out;
+}
+
+// A gauge's name as one word of a line that goes on after it: as it stands where >> reads it back
+// whole, otherwise as word() writes it.
+std::string name_word(const std::string& name) {
+  // The leading quote is what tells the two forms apart, so a name that begins with one is escaped
+  // too. An empty name needs the quote to keep its place in the line.
+  const bool plain =
+      !name.empty() && name[0] != '\'' && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+  return plain ? name : word(name);
+}
+// Takes the next word of a line as a name written by name_word, and leaves the stream at the field
+// after it.
+std::string read_name(std::istream& words) {
+  std::string w;
+  words >> w;
+  // Without the quote nothing was escaped, and a '%' is part of the name.
+  return w.rfind('\'', 0) == 0 ? from_word(w) : w;
 }
 
 void encode_stamp(std::ostream& out, const FileStamp& s) { out << s.exists << " " << s.size << " " << s.mtime_ns; }
@@ -188,12 +206,13 @@
   for (const auto& d : c.dead) out << "dead " << d << "\n";
   // The name goes before the file, though the map is keyed by file: the name is read as one word
   // and the file takes the rest of the line, so the path may hold spaces.
-  for (const auto& [file, name] : c.loaded) out << "loaded " << name << " " << file << "\n";
-  for (const auto& [name, file] : c.originals) out << "original " << name << " " << file << "\n";
-  for (const auto& [name, copy] : c.running) out << "running " << name << " " << copy << "\n";
+  for (const auto& [file, name] : c.loaded) out << "loaded " << name_word(name) << " " << file << "\n";
+  for (const auto& [name, file] : c.originals) out << "original " << name_word(name) << " " << file << "\n";
+  for (const auto& [name, copy] : c.running) out << "running " << name_word(name) << " " << copy << "\n";
+  // Alone on its line and read to the end of it, so this name may hold spaces as it stands.
   for (const auto& name : c.refused) out << "refused " << name << "\n";
   for (const auto& [name, stamp] : c.stamps) {
-    out << "stamp " << name << " ";
+    out << "stamp " << name_word(name) << " ";
     encode_stamp(out, stamp);
     out << "\n";
   }
@@ -202,7 +221,8 @@
     encode_stamp(out, *c.panel_stamp);
     out << "\n";
   }
-  for (const auto& [name, size] : c.sizes) out << "size " << name << " " << size.first << " " << size.second << "\n";
+  for (const auto& [name, size] : c.sizes)
+    out << "size " << name_word(name) << " " << size.first << " " << size.second << "\n";
   encode_layouts(out, c.designs);
   // A window whose set is empty writes no line, so it has no entry after decoding.
   for (const auto& [w, keys] : c.failures)
@@ -284,32 +304,29 @@
       c.failures[w].insert(k);
     } else if (key == "dead") c.dead.insert(rest());
     else if (key == "loaded") {
-      std::string name;
-      words >> name;
-      // The name has to be read before rest() takes what remains of the line.
+      // The name has to be read before rest() takes what remains of the line. The keys below keep
+      // it in a variable as well: an assignment evaluates its right side first.
+      std::string name = read_name(words);
       c.loaded[rest()] = name;
     } else if (key == "original") {
-      std::string name;
-      words >> name;
+      std::string name = read_name(words);
       c.originals[name] = rest();
     } else if (key == "running") {
-      std::string name;
-      words >> name;
+      std::string name = read_name(words);
       c.running[name] = rest();
     } else if (key == "refused") {
       c.refused.insert(rest());
     } else if (key == "stamp") {
-      std::string name;
-      words >> name;
+      std::string name = read_name(words);
       c.stamps[name] = decode_stamp(words);
     } else if (key == "panel-stamp") {
       // Assigning the optional marks the panel file as having been taken; without this line it
       // stays empty.
       c.panel_stamp = decode_stamp(words);
     } else if (key == "size") {
-      std::string name;
+      std::string name = read_name(words);
       int w = 0, h = 0;
-      words >> name >> w >> h;
+      words >> w >> h;
       c.sizes[name] = {w, h};
     }
   }
